The completion tests compare the whole option list with the help text, but they check the rest of the behaviour on a few hand-picked command lines. A completion that narrows wrongly on some partly typed option, or stops offering words after one particular option, can pass them. We want narrowing checked for every prefix of every offered word, and continuation checked after every option in the help text, including -w with its number and the stop at the filter expression. A newly listed option should then be covered without anyone having to think of a case for it.

OffersEveryOptionOfTheHelpText is the one test in this area that takes its expectation from the program. It collects the words from helpOptions, checks that there are 19, appends kLongWords and compares the result with what is offered for "-" and for an empty word. That pins down the full list, but only at the first position after the program name and only where nothing has been narrowed yet.

The table in FollowsTheCommandLine covers the rest of the behaviour, and each of its rows is a command line that somebody chose. The row for "-w", "80", "-ve" shows that completion continues after the width, and the two rows with "port" show that it stops at the expression. These are good examples, but a row says something about one option and one prefix only. If the help text and the completion both gain an option, the first test demands the new word in the list, while nothing demands that the word narrows correctly or that completion continues after it.

The two rules are general, so I want to state them as loops over the option list instead of adding dozens of rows. Narrowing has a simple definition: for a partly typed word, the offer is exactly those words of the full list that begin with it. Continuation is equally simple: after any option, the next word can again be an option, except that -w first takes its number. The narrowing loop needs the list that the first test builds inline, so that code moves into a helper, optionWords, which returns the list sorted.

The check on 19 words moves along with it. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ there. A wrong count still fails the test, although the test then runs on to its comparisons. In exchange, the prefix test gets the same protection: if the help text stopped being parsed, a loop over only the two long words would otherwise fail for "-" alone and not say why.

For narrowing I take every prefix of every word, from the single dash up to the complete word, and collect them in a std::set because many prefixes are shared. The expectation comes from startingWith, which keeps the order of the sorted list, so it can be compared directly with the sorted result of offered. Take "-ter" as an example. Today no test asks about it, so a wrong reply would go unnoticed. With the loop, the expected reply is "-terse" alone, since "-track" does not begin with those letters. For the complete word "-w" the expectation includes "-w" itself, because a word that is still being typed is not yet an option waiting for its number.

For continuation I complete "--" after each option rather than "-". Completing "-" would also decide whether an option that is already on the line should be offered again. That is a separate question, and I do not want to settle it by accident. With "--" the answer is the two words of kLongWords, and neither of them is the option that stands before. For "-extended", the line "pacsift -extended --" must offer "--help" and "--version", while "pacsift -extended port --" must offer nothing, because "port" begins the filter expression. At present the option list is not used to ask either question.

The option -w needs its own branch. Directly after it, "--" stands where the number belongs, so nothing may be offered, which agrees with the existing row that completes "-" there. The loop then puts 132 in that place and continues like any other option. I compare with the word "-w" itself instead of using the argument field of HelpOption, because the rule these tests describe is about the number of -w and not about arguments in general. Each failure message has to carry the option or prefix, since a bare vector mismatch inside a loop would not say which command line was wrong.

A few combinations do not fit either loop, so they belong in the table. These are a number that is only partly typed, -w after another option, an empty word in an expression that starts right after the width, and an option-like word inside an expression. In the last of these, "pacsift port -verbose -" must offer nothing, because "port" has already ended the options and a later dash does not bring them back.

The price is more processes. Each call to offered probably starts a shell, and there is one call per distinct prefix plus two or three per option. These should be short runs, and the set avoids repeating shared prefixes, so I accept that cost and leave offered as it is. The completion itself needs no change, because the new expectations extend rules that the existing rows already rely on.

@@ -1,9 +1,11 @@
 // Bash completion: option words until the first word of the filter
-// expression, nothing for -w's number.
+// expression, nothing for -w's number. The rules are checked for every option
+// that the help text lists, the odd combinations one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,57 @@
     return words;
 }
 
+// Every word the completion knows: the help text's options and the long words; sorted.
+std::vector<std::string> optionWords() {
+    std::vector<std::string> words;
+    for (const HelpOption& option : helpOptions()) words.push_back(option.word);
+    // Fewer than 19 would mean the help text's option lines were not parsed.
+    EXPECT_EQ(words.size(), 19u);
+    words.insert(words.end(), kLongWords.begin(), kLongWords.end());
+    return sorted(words);
+}
+
+// Those of `words` that begin with `prefix`, in the same order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words, const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& word : words)
+        if (word.compare(0, prefix.size(), prefix) == 0) result.push_back(word);
+    return result;
+}
+
 }  // namespace
 
 TEST(Completion, OffersEveryOptionOfTheHelpText) {
-    std::vector<std::string> help;
-    for (const HelpOption& option : helpOptions()) help.push_back(option.word);
-    // Fewer than 19 would mean the help text's option lines were not parsed.
-    ASSERT_EQ(help.size(), 19u);
-    help.insert(help.end(), kLongWords.begin(), kLongWords.end());
-    EXPECT_EQ(offered({"pacsift", "-"}), sorted(help));
-    EXPECT_EQ(offered({"pacsift", ""}), sorted(help));
+    const std::vector<std::string> all = optionWords();
+    EXPECT_EQ(offered({"pacsift", "-"}), all);
+    EXPECT_EQ(offered({"pacsift", ""}), all);
+}
+
+TEST(Completion, NarrowsToEveryPrefixOfEveryWord) {
+    const std::vector<std::string> all = optionWords();
+    // A set, because many options share their first letters.
+    std::set<std::string> prefixes;
+    for (const std::string& word : all)
+        for (size_t length = 1; length <= word.size(); ++length) prefixes.insert(word.substr(0, length));
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(offered({"pacsift", prefix}), startingWith(all, prefix)) << prefix;
+}
+
+TEST(Completion, GoesOnAfterEveryOptionUntilTheExpression) {
+    const std::vector<std::string> none;
+    for (const HelpOption& option : helpOptions()) {
+        std::vector<std::string> line = {"pacsift", option.word};
+        if (option.word == "-w") {
+            EXPECT_EQ(offered({"pacsift", "-w", "--"}), none);
+            line.push_back("132");
+        }
+        // "--" matches the long words only, never the option already given.
+        line.push_back("--");
+        EXPECT_EQ(offered(line), sorted(kLongWords)) << option.word;
+        line.back() = "port";
+        line.push_back("--");
+        EXPECT_EQ(offered(line), none) << option.word;
+    }
 }
 
 TEST(Completion, FollowsTheCommandLine) {
@@ -73,6 +116,11 @@
         {{"pacsift", "-w", ""}, {}},
         {{"pacsift", "-w", "-"}, {}},
         {{"pacsift", "-w", "80", "-ve"}, {"-verbose"}},
+        {{"pacsift", "-w", "8"}, {}},
+        {{"pacsift", "-verbose", "-w", ""}, {}},
+        {{"pacsift", "-verbose", "-w", "80", "-t"}, {"-terse", "-track"}},
+        {{"pacsift", "-w", "80", "port", ""}, {}},
+        {{"pacsift", "port", "-verbose", "-"}, {}},
         {{"pacsift", "port", "80", "-"}, {}},
         {{"pacsift", "-s", "port", ""}, {}},
         {{"pacsift", "-zzz"}, {}},
